Copying several selected cell rectangles works only when they line up as a regular grid of matching rectangles. A selection whose cells do form a full table is refused if it is divided unevenly, for example A1:B1 together with A2 and B2, and the user gets nothing on the clipboard. Such a selection should copy as the table it covers, in row and column order, however it is divided. Overlapping rectangles and selections with missing cells must still be refused. Every selection refused for missing cells should print the existing "EXIT MISMATCH SIZE FOR FILLING REMAINING GRID".

When the selection holds more than one cell rectangle, the present code tries to rebuild a grid from the rectangles themselves. It sorts them by top row and then by left column, takes v[0] as the corner piece, and puts every rectangle with the same rows into bands[0]. Every other rectangle with the same columns as the corner starts a new band, and what is left must fill the remaining slots one by one.

The weakness is that this tests how the rectangles were drawn and not which cells they cover. SameRows and SameCols compare both ends exactly, so a wide rectangle above two narrow ones never matches, even when the three together cover a perfect block. The user sees a solid block of selected cells, and the copy returns false without touching the clipboard.

Take A1:B1, A2 and B2, with zero-based indices. The corner piece is A1:B1, covering columns 0 to 1 in row 0. A2 and B2 have neither its rows nor its columns, so both land in rest. There is one band of width 1, so the expected count is 0 times 0, which is 0, while rest holds 2 rectangles. The code prints "EXIT MISMATCH SIZE FOR FILLING REMAINING GRID" and refuses a plain two-by-two block.

Uneven divisions are easy to produce by building up a selection from several drags. Deselecting part of a selection probably produces them too, since the class declares SD_CutOutRects for cutting rectangles into pieces, though I would have to check which pieces it makes. Either way, the user cannot be expected to know where the internal rectangle borders run.

The question to ask is whether the covered cells equal every covered row crossed with every covered column. The rectangles always lie inside that cross product, because its rows and columns are collected from them. Since the overlap check has already run, no cell is counted twice. So the selection fills the table exactly when the sum of the rectangle areas equals the number of covered rows times the number of covered columns, and no slot matching is needed.

I considered extending the band matching, for instance by splitting rectangles at each other's borders until they line up and then running the existing fill. That would give the same answer, but it multiplies the rectangles and keeps the most delicate part of the function. Collecting every cell into a set would also work, but its cost grows with the number of cells, and a sheet selection can be very tall. Ranges per axis grow only with the number of rectangles.

CoveredRanges therefore collects one span per rectangle along an axis, sorts the spans by their first index, and joins those that overlap or touch. Joining overlapping spans is essential, because rectangles side by side share rows and those rows must count once. Joining spans that merely touch does not affect the count, but it gives fewer and larger rectangles in the result. The helper takes member pointers for the two ends, in the same way that SheetAxis in the header names them, so rows and columns share one routine.

The same A1:B1, A2 and B2 now give one row range, 0 to 1, and one column range, 0 to 1. The areas are 2, 1 and 1, which sum to 4, and 2 rows times 2 columns is also 4. TableBands returns a single band with one rectangle over both rows and both columns, and the clipboard text is A1, tab, B1, newline, A2, tab, B2.

Gaps between selected parts keep working as they do for regular grids. For A1:A2 with C1 and C2, the row range is 0 to 1 and the column ranges are 0 to 0 and 2 to 2. That is 2 rows times 2 columns, and the areas 2, 1 and 1 match it, so the text holds columns A and C side by side with B left out. The present code refuses this selection, because C1 and C2 match A1:A2 in neither rows nor columns.

Selections that copy today must give the same text. An accepted grid has bands with the same columns, and no two rectangles overlap, so its bands hold distinct rows from top to bottom and its rectangles hold distinct columns from left to right. That is precisely the cross product in ascending order, which is what TableBands describes. I keep SD_CopyGrid as the writer and hand it bands in the form it already takes, so its public declaration stays as it is.

Refusals stay refusals where cells are missing. A1, B1 and A2 cover 3 cells against a table of 4, and a block of nine cells with its middle missing covers 8 against 9. The overlap check has to stay ahead of the count, because shared cells would inflate the area sum and could hide a hole of the same size. The comment there needs a new reason: shared cells would no longer be written twice, but the count depends on each cell lying in one rectangle only.

The console words change in one respect. A1, B1, A2 and C2 pass the present count, since one rectangle is left for one slot, and then fail in the fill loop with "EXIT ROW NOT FILLED". With the area test they cover 4 cells against 2 rows times 3 columns, so they print the mismatch word instead. The word "EXIT NOT ENOUGH REMAINING ROW" cannot be reached even now, because the count check guarantees enough rectangles for each band. Both words go away with the loop, and the return value of false is the same.

On the calling side, the data sheet pane returns the result of SD_CopySelection directly and passes its own cell text function, so it needs no change. The permutation helpers from MLib lose their only use here, so the MathLib include can go as well. The corners are still ordered on the copy v, which the new helpers rely on: an unordered rectangle would give a negative extent and a span that runs backwards.

Tests should pin down the wide-over-two-narrow case with its exact text, the same shape with the rectangles supplied in a different order and with reversed drag corners, and the tall rectangle beside two separate cells across a gap. They should also confirm that an L shape, a block with a hole and a pair of overlapping rectangles all return false. A regular grid with gaps in both directions is worth keeping beside them, to show that its text is unaffected.

@@ -1,8 +1,9 @@
-// Copying the selection to the clipboard as tab-separated text, when it forms a table.
+// Copying the selection to the clipboard as tab-separated text, when it forms a table. Several cell
+// rectangles form one when together they fill every crossing of the rows and columns they cover;
+// how the cells are divided among the rectangles does not matter.
 #include <cstdio>
 
 #include "app/Block_SheetState.h"
-#include "foundation/MathLib.h"
 #include "uilib/UIClipboard.h"
 
 namespace AppCore
@@ -19,8 +20,58 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\t')) text.pop_back();
 }
 
-static bool SameRows(const SheetRect& a, const SheetRect& b) { return a.r0 == b.r0 && a.r1 == b.r1; }
-static bool SameCols(const SheetRect& a, const SheetRect& b) { return a.c0 == b.c0 && a.c1 == b.c1; }
+// The indices that ordered rectangles cover along one axis, as ascending ranges. The axis is named
+// by its two ends (r0 and r1, or c0 and c1). Spans that overlap or touch are joined, so each index
+// is held once.
+static std::vector<SheetRange> CoveredRanges(const std::vector<SheetRect>& rects, int64_t SheetRect::*lo,
+                                             int64_t SheetRect::*hi)
+{
+    std::vector<SheetRange> spans;
+    for (const SheetRect& r : rects) spans.push_back({r.*lo, r.*hi});
+    std::sort(spans.begin(), spans.end(),
+              [](const SheetRange& a, const SheetRange& b) { return a.first < b.first; });
+    std::vector<SheetRange> joined;
+    for (const SheetRange& s : spans)
+    {
+        if (!joined.empty() && s.first <= joined.back().second + 1)
+            joined.back().second = std::max(joined.back().second, s.second);
+        else
+            joined.push_back(s);
+    }
+    return joined;
+}
+
+// How many indices the ranges hold; the ranges must not overlap.
+static int64_t IndexCount(const std::vector<SheetRange>& ranges)
+{
+    int64_t count = 0;
+    for (const SheetRange& s : ranges) count += s.second - s.first + 1;
+    return count;
+}
+
+// How many cells the ordered rectangles hold; a cell shared by two of them would count twice.
+static int64_t CellCount(const std::vector<SheetRect>& rects)
+{
+    int64_t count = 0;
+    for (const SheetRect& r : rects) count += (r.c1 - r.c0 + 1) * (r.r1 - r.r0 + 1);
+    return count;
+}
+
+// The table of the given rows and columns in the form SD_CopyGrid takes: one band for each row
+// range, holding one rectangle for each column range.
+static std::vector<std::vector<SheetRect>> TableBands(const std::vector<SheetRange>& rows,
+                                                      const std::vector<SheetRange>& columns)
+{
+    std::vector<std::vector<SheetRect>> bands;
+    for (const SheetRange& row : rows)
+    {
+        std::vector<SheetRect> band;
+        for (const SheetRange& column : columns)
+            band.push_back({column.first, row.first, column.second, row.second});
+        bands.push_back(std::move(band));
+    }
+    return bands;
+}
 
 // Whole columns (or rows) copy when every cell rectangle beside them lies inside them.
 bool SheetStateBase::CopyRanges(const SheetAxis& a, const SheetCellText& cellText)
@@ -81,7 +132,8 @@
     }
 
     // The corners are ordered on a copy so the stored selection keeps its drag corners. Any pair
-    // of overlapping rectangles stops the copy, because their shared cells would appear twice.
+    // of overlapping rectangles stops the copy, because the cell count below is only right when
+    // each cell lies in one rectangle.
     std::vector<SheetRect> v = cellRects;
     for (SheetRect& r : v) SD_OrderRect(r);
     for (size_t i = 0; i < v.size(); i++)
@@ -91,77 +143,23 @@
                 Say("EXIT OVERLAPPING");
                 return false;
             }
-    // The two permutation sorts order the rectangles first by top row and then by left column;
-    // v[0] then serves as the corner piece that the grid is built from.
-    MLib::MApplyPermutationInPlace(
-        v, MLib::MSortPermutation(v, [](const SheetRect& a, const SheetRect& b) { return a.r0 < b.r0; }));
-    MLib::MApplyPermutationInPlace(
-        v, MLib::MSortPermutation(v, [](const SheetRect& a, const SheetRect& b) { return a.c0 < b.c0; }));
-
-    // bands[0] takes every rectangle with the same rows as the first one. Each other rectangle
-    // with the same columns as the first one starts a new band below it. Whatever is left must
-    // fill the remaining grid slots.
-    std::vector<std::vector<SheetRect>> bands(1);
-    const SheetRect first = v[0];
-    bands[0].push_back(first);
-    std::vector<SheetRect> others;
-    for (size_t i = 1; i < v.size(); i++)
-    {
-        if (SameRows(v[i], first))
-            bands[0].push_back(v[i]);
-        else
-            others.push_back(v[i]);
-    }
-    std::vector<SheetRect> rest;
-    for (const SheetRect& r : others)
-    {
-        if (SameCols(r, first))
-            bands.push_back({r});
-        else
-            rest.push_back(r);
-    }
-    size_t width = bands[0].size();
-    // Example: a grid of 2 bands of 3 rectangles leaves (3 - 1) * (2 - 1) = 2 rectangles in rest.
-    // Any other count cannot fill the grid exactly.
-    if ((width - 1) * (bands.size() - 1) != rest.size())
+
+    // The only table the selection can form is every covered row crossed with every covered column.
+    // All rectangles lie inside that table and none overlap, so they fill it exactly when both
+    // hold the same number of cells.
+    const std::vector<SheetRange> rows = CoveredRanges(v, &SheetRect::r0, &SheetRect::r1);
+    const std::vector<SheetRange> columns = CoveredRanges(v, &SheetRect::c0, &SheetRect::c1);
+    // Example: A1:B1 with A2 and B2 holds 2 + 1 + 1 = 4 cells, and its table has 2 * 2 = 4. Without
+    // B2 only 3 cells are held, so the table has a hole.
+    if (CellCount(v) != IndexCount(rows) * IndexCount(columns))
     {
         Say("EXIT MISMATCH SIZE FOR FILLING REMAINING GRID");
         return false;
     }
-    // Each later band is filled left to right: slot k needs a rectangle on that band's rows and on
-    // the columns of top-band entry k. Rectangles that do not match stay in rest for the following
-    // bands.
-    for (size_t g = 1; g < bands.size(); g++)
-    {
-        if (rest.size() < width - 1)
-        {
-            Say("EXIT NOT ENOUGH REMAINING ROW");
-            return false;
-        }
-        size_t k = 1;
-        std::vector<SheetRect> keep;
-        for (const SheetRect& r : rest)
-        {
-            if (k < width && SameRows(r, bands[g][0]) && SameCols(r, bands[0][k]))
-            {
-                bands[g].push_back(r);
-                k++;
-            }
-            else
-            {
-                keep.push_back(r);
-            }
-        }
-        rest = std::move(keep);
-        // A band shorter than the top band means one of its slots found no rectangle.
-        if (bands[g].size() < width)
-        {
-            Say("EXIT ROW NOT FILLED");
-            return false;
-        }
-    }
+    // The table is written from the covered ranges, so the text follows row and column order and
+    // leaves out the rows and columns between separate parts of the selection.
     Say("COPY MULTI RECTS");
-    SD_CopyGrid(bands, cellText);
+    SD_CopyGrid(TableBands(rows, columns), cellText);
     return true;
 }
 
